Calling `addUser` a second time in a test should give the new user exactly the groups passed. Today, when the later call names fewer groups than the earlier one, the leftover groups stay in the stored configuration, so permission checks run with rights that the test never asked for. Repeating a name should also not give that account a second line in the password file.

`addUser` always writes to `config.users.user1` with a total of 1, so a second call is meant to replace the first user in `config.xml`. It does that by building a `Fields` list and handing it to `configure`, which adds or replaces the keys it is given and leaves every other key alone. The username is always in the list, so it is always overwritten. The groups are numbered from `group1` up to the size of the vector, so any higher number from an earlier call survives.

Take `addUser("ann", {"pmshell", "ops"})` followed by `addUser("bob", {"own"})`. Under the present lines, `group1` becomes `own` while `group2` is still `ops`, so bob is in a group that the test did not pass. An empty vector is worse: after `addUser("ann", {"pmshell"})`, a call to `addUser("ann", {})` leaves `pmshell` in place, and a test of a user without groups would really exercise one who has a group. Such a test can pass or fail for the wrong reason. With the old groups dropped first, the first example stores only `group1` with `own`, and the second stores no group at all.

`configure` has no way to express a removal, and setting surplus groups to an empty text would leave empty elements that the program might still count as groups. I therefore have `addUser` parse the stored document itself, call `platform::removeElement` on the groups element, set the total, the username and the new groups, and write the document back once. That function removes the element with everything below it. On a first call there is probably no groups element yet, and I expect the removal to do nothing then, which still has to be checked. I remove only the groups and not the whole of `user1`, because a test may have set other values there that it wants to keep. The path of the groups element is needed for both the removal and the new keys, so it becomes one constant.

The password file has a related flaw. Each call appends a line, so calling `addUser` twice for ann gives two ann lines. A lookup normally takes the first, but a program that rewrites or deletes the account may treat the duplicate differently. I append only when `account(name)` is empty. An existing line then stays as it is, including a password hash that the program may have stored in it, whereas replacing the line would reset that field to `x`. The line of an earlier user with another name also stays, as it does now.

A single call stores the same values and the same password line as before. Useful checks would be that `stored("config.users.user1.groups.group2")` is empty after a call with two groups and then one with a single group, that `group1` is empty after a later call with none, and that two calls for the same name leave one matching line in the password file.

@@ -36,6 +36,8 @@
 constexpr const char *syslog_recorder = "/bin/syslog_recorder.so";
 constexpr const char *rough_calls = "/bin/rough_calls.so";
 constexpr auto request_limit = std::chrono::seconds(60);
+// The groups of the one user that addUser keeps in config.xml.
+constexpr const char *user_groups = "config.users.user1.groups";
 
 // The pointers point into the strings' own buffers, so the words must live on unchanged while the
 // pointers are used; the final nullptr ends the list for posix_spawnp.
@@ -360,13 +362,22 @@
 
 void RequestTest::addUser(const std::string &name, const std::vector<std::string> &groups) const {
     // The user is always user1 with a total of 1, so a later call takes the place of the earlier
-    // user in config.xml, while the password file keeps each line.
-    Fields user = {{"config.users.total", "1"}, {"config.users.user1.username", name}};
+    // user in config.xml. The earlier groups are removed first: when there were more of them,
+    // setting the new ones would leave the rest.
+    auto document = parsed(configuration());
+    platform::removeElement(document.root, user_groups);
+    platform::setElementText(document.root, "config.users.total", "1");
+    platform::setElementText(document.root, "config.users.user1.username", name);
     for (std::size_t i = 0; i < groups.size(); ++i)
-        user.emplace_back("config.users.user1.groups.group" + std::to_string(i + 1), groups[i]);
-    configure(user);
-    // Appends a password line with uid and gid 1000 and a home under /etc/config/users.
-    put(passwd, read(passwd) + name + ":x:1000:1000::/etc/config/users/" + name + ":/bin/bash\n");
+        platform::setElementText(document.root,
+                                 std::string(user_groups) + ".group" + std::to_string(i + 1),
+                                 groups[i]);
+    put(config_file, platform::renderXml(document));
+    // Appends a password line with uid and gid 1000 and a home under /etc/config/users. A name
+    // that has a line already keeps it as it is; lines of other users stay too.
+    if (account(name).empty())
+        put(passwd,
+            read(passwd) + name + ":x:1000:1000::/etc/config/users/" + name + ":/bin/bash\n");
 }
 
 std::string RequestTest::preloads(bool rough) const {
